The dialog tests confirm new line settings on an open port, but none of them confirms a different port name while the port is open. The name is typed only into a dialog that has no port behind it. Picking another device for a live connection is an ordinary use of this dialog, and a mistake there would leave the program talking to the old line without any test noticing. Please cover it: after a new name is confirmed with OK, the port should be open on the new device, with the rate chosen in the same dialog in force there.

The dialog has two jobs that matter here: returning the settings the user chose, and, through ShowComPortDialog, applying them to a port. The port name is exercised only for the first job. ReturnsTheChoices types "ttyUSB1" into PortCombo of a ComPortDialog built directly from a ComSettings, so that typed name never reaches a TComPort.

The pseudo-terminal test covers the second job. It opens one master, gives the port the path from ptsname, and ends by reading the terminal attributes back through that master. With a single device in play, it has nowhere to move the port to. The program promises more than that: SetSettings on an open port with a changed name closes the port and opens the new one, and ShowComPortDialog says that confirming a new name reopens the port. That path differs from reconfiguring a device that stays open, so it deserves its own case.

The new case needs two pseudo-terminals. The port starts open on the first one, the dialog comes up, the second path is typed into the port field, 9600 is chosen and OK is clicked. Three results follow: the stored port name is the second path, the port is connected, and the second terminal runs at 9600.

The last check carries the most weight. A stored name plus Connected() would also hold if the settings were saved while the old device stayed open. Reading the attributes through the second master settles the matter, because the rate can only have arrived there if the port really opened that device. A fresh pseudo-terminal on Linux starts at 38400 and the port's default rate is 115200, so 9600 matches neither value by accident.

As an example, suppose the two paths are /dev/pts/3 and /dev/pts/4. With the present lines only one such path exists in the test, say /dev/pts/3, and the final attribute checks read that same terminal. With the new case, the port opens on /dev/pts/3, the dialog returns "/dev/pts/4" with 9600, and the attributes read from the second master must give B9600. An implementation that kept /dev/pts/3 open and applied the rate there would leave /dev/pts/4 at its initial rate, and the check would fail.

Typing the name takes a small sequence that ReturnsTheChoices already spells out: focus the combo, select all of its text, then send the keys. The selection matters, because otherwise the keys could be added to the current name instead of replacing it, giving something like "COM5ttyUSB1". Since the new case needs the same sequence, I move it into a helper, TypePort, together with the remark about replacing the text. ReturnsTheChoices then calls TypePort(d, "ttyUSB1") and still sends the same keys to the same line edit. I could call setEditText on the combo instead, but that would skip the key handling a user goes through, and the existing test deliberately types.

The pseudo-terminal setup would otherwise appear three times, so it becomes OpenPty. It has to return void, because the ASSERT macros in it return from the function they stand in. The descriptor and the path therefore come back through reference parameters. A failed ASSERT inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the existing test, which stops if the terminal cannot be set up.

There is one trap with two terminals. ptsname returns a pointer to storage that a later call may overwrite, so keeping two raw pointers could leave both naming the second device. The port would then start on the device it is supposed to move to, and the case would prove very little. OpenPty copies the path into a std::string before it returns, which removes that risk. The file now uses std::string by name, so it should include <string> itself.

Cleanup stays simple. The new case closes the port before both masters, in the same order as the existing test, so the port does not see a hang-up while it is still open. Both masters also stay open through the move, so the first device does not disappear underneath the port before the dialog is confirmed. If an assertion stops the test early, a descriptor stays open until the test program ends. The present test accepts the same thing, so I see no need for an owning type here.

The action passed to RunDialog captures secondName by reference. That is safe because the dialog is modal and the call returns only after it closes, while the string lives until the end of the test. No existing check changes: the first pseudo-terminal test still reads its rate and stop bits through its own master, and ReturnsTheChoices still enters the same name. What is pinned down in addition is that confirming a new name moves an open port to that device together with the new rate.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,25 @@
     const int i = box->findText(QString::fromLatin1(text));
     ASSERT_GE(i, 0) << combo << " has no " << text;
     box->setCurrentIndex(i);
+}
+
+// Types a port name into the dialog. Giving the edit focus and selecting all its text makes the
+// typed keys replace the current port name instead of being appended to it.
+void TypePort(QWidget& dialog, const std::string& name) {
+    QComboBox* port = Child<QComboBox>(dialog, "PortCombo");
+    port->setFocus();
+    port->lineEdit()->selectAll();
+    QTest::keyClicks(port->lineEdit(), QString::fromStdString(name));
+}
+
+// Opens a pseudo-terminal: master gets the end the test keeps, name the path a port can open. The
+// path is copied because a later ptsname call may overwrite the buffer it returns.
+void OpenPty(int& master, std::string& name) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    name = ::ptsname(master);
 }
 
 // With the baud set to Custom, the rate spin box must be enabled and show 31250, so the edit is
@@ -71,12 +91,7 @@
     // Under a default-constructed ComSettings the custom rate edit starts disabled. Choosing
     // Custom below must enable it.
     EXPECT_FALSE(Child<QSpinBox>(d, "CustomBaudRateEdit")->isEnabled());
-    QComboBox* port = Child<QComboBox>(d, "PortCombo");
-    // Giving the edit focus and selecting all its text makes the typed keys replace the current
-    // port name instead of being appended to it.
-    port->setFocus();
-    port->lineEdit()->selectAll();
-    QTest::keyClicks(port->lineEdit(), "ttyUSB1");  // a typed name
+    TypePort(d, "ttyUSB1");
     Choose(d, "BaudRateCombo", "Custom");
     EXPECT_TRUE(Child<QSpinBox>(d, "CustomBaudRateEdit")->isEnabled());
     Child<QSpinBox>(d, "CustomBaudRateEdit")->setValue(250000);
@@ -130,13 +145,12 @@
 TEST(ComPortDialog, ConfirmedChoicesApplyAtOnceAndCancelChangesNothing) {
     // A pseudo-terminal gives the port a real tty to open by its ptsname path. The master end is
     // kept to read back the line settings the port applies.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    int master = -1;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(master, name));
     TComPort port;
     ComSettings s = port.Settings();
-    s.Port = ::ptsname(master);
+    s.Port = name;
     port.SetSettings(s);
     port.Open();
 
@@ -167,5 +181,33 @@
     ::close(master);
 }
 
+TEST(ComPortDialog, ConfirmedNewNameMovesAnOpenPort) {
+    // Two pseudo-terminals: the port starts on the first and is sent to the second by the dialog.
+    int first = -1, second = -1;
+    std::string firstName, secondName;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(first, firstName));
+    ASSERT_NO_FATAL_FAILURE(OpenPty(second, secondName));
+    TComPort port;
+    ComSettings s = port.Settings();
+    s.Port = firstName;
+    port.SetSettings(s);
+    port.Open();
+
+    EXPECT_TRUE(RunDialog(port, [&](QDialog& d) {
+        TypePort(d, secondName);
+        Choose(d, "BaudRateCombo", "9600");
+        QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+    }));
+    EXPECT_EQ(port.Settings().Port, secondName);
+    ASSERT_TRUE(port.Connected());
+    // The chosen rate on the second terminal shows that the port really opened that device.
+    termios t{};
+    ::tcgetattr(second, &t);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    port.Close();
+    ::close(first);
+    ::close(second);
+}
+
 } // namespace
 
